In a network game the ranking prompt can lose the part that matters. Each line starts with the player's name, which may have up to 50 characters, and the prompt cuts a line that is too wide from its end. The kills, wares or checkpoint counters therefore disappear first, while the long name stays.

When a ranking line would get too long, the prompt should show a visibly shortened name, so that the world and the counters have room. Lines of ordinary length should look as they do now, and `aciRankingLine` should still return the player's full name.

`aciRankingToggle` fills every prompt line with the result of `aciRankingLine`, and that function puts `p.name` in front of the world name and the counters without looking at its length. Names taken from a peer keep up to `NET_NAME_MAX` characters, which is 50. The prompt's `draw` cuts each line from its end until the line fits its rectangle. The counters stand at the end of the line, so they are the first thing a long name pushes out, although they are the reason for showing a ranking at all.

An example shows the sizes. A player with a 50-character name, on Fostral, with 3 kills and 1 death gets the tail " (Fostral) : 3 kills 1 deaths", which has 29 characters. The whole line has 79 characters today. If the rectangle takes about 60 characters of the font, the cut falls inside the tail, and the reader sees the full name and perhaps the world, but no result.

The name is the right part to give way. It is the only part a player can make long at will, and its beginning is usually enough to recognise somebody, whereas half a counter is useless or even misleading. Moving the counters in front of the name would also protect them, but it would change every line, including the short ones that are fine today. The existing tests also pin the present order, for instance "Ann (Fostral) : 3 kills 1 deaths".

I do not want `aciRankingLine` itself to shorten anything. Its declared contract is the name followed by the world and the counters, and a caller that wants the text for something other than the prompt should get the real name. The limit belongs to the prompt, so it applies where the toggle hands the text to `set_string`. For that, the text after the name becomes a helper of its own, `lineTail`. `aciRankingLine` joins the full name to this tail, and a second helper, `promptLine`, joins the shortened name to the same tail. The switch over the game types then still exists once.

A fixed limit for the name alone would be simpler, but it would shorten names that fit well beside a short tail. I prefer a limit for the whole line, with the name taking whatever the tail leaves. I set the line limit to 56 characters. With the 29-character tail above, the name gets 27 characters: its first 24 and then "...". The line then has exactly 56 characters, and the counters stand complete at its end.

The tail can grow as well, because the ware and checkpoint counters are 32-bit numbers and the texts depend on the language. If the name simply took the remainder, a very long tail could leave it nothing, and the line would not say whose result it is. So the name always has room for at least 12 characters, including the mark. That minimum takes over once the tail reaches 44 characters, and beyond that point a line with a long name may exceed 56 characters. I accept this, since a line without a recognisable player is no better than one with a clipped counter.

The limit counts characters, not pixels. The ranking uses a fixed font, `prompt.font = 0`, but I know of no text measurement that this code already uses, and the width of the rectangle probably depends on the current layout. The value 56 is therefore an estimate, and it still has to be checked on screen with the narrowest driving layout. Keeping it as a named constant makes a correction easy. Cutting by bytes should be safe, because the interface texts use a single-byte code page and the names are probably in the same one.

Two boundaries need care. A game type without a ranking must still give an empty string from `aciRankingLine`, not a bare name, so both joining functions test for an empty tail first. A name that exactly fills its room must stay whole, so the comparison is `<=` and the mark appears only when characters are really dropped. Two players whose names share a long beginning can look alike after shortening. Their colours may still tell them apart, and this seems a small price for readable results.

Short lines do not change. Ann with the same tail makes a line of 32 characters, because her 3 characters are far below the 27 available, so the prompt gets the same text as before. The order of the players, the lifetimes and the colours are set independently of the text and need no attention.

A test should run the toggle with a 50-character name in a kills game and read the prompt's first string. It should expect the first 24 characters, then "...", then the complete tail. The same player passed to `aciRankingLine` should still give all 50 characters. A 27-character name with that tail should come through unshortened, and a 28-character one should not. A case with a tail longer than 44 characters should pin the minimum of 12 characters for the name.

@@ -13,12 +13,17 @@
 // line per player. The toggle empties a prompt that has lines, whatever they are; otherwise it
 // sorts the players for the game type and fills texts, lifetimes and colours in that order. Each
 // text takes its world name through the dispatcher's world map and its counters from the player's
-// body.
+// body. The prompt cuts a line that is too wide from its end, where the counters stand, so a long
+// player name is shortened there to leave them room.
 const int aciRankingColours[4] = {0xF6FC, 0x878F, 0x979C, 0xA6AD};
 
 namespace {
 
 constexpr int lineLifetime = 300;
+// The characters of a prompt line beyond which the player's name is shortened.
+constexpr size_t lineLengthMax = 56;
+// The room a name always has, however long the rest of the line is; the mark counts.
+constexpr size_t nameLengthMin = 12;
 
 int32_t bodyInt(const NetPlayerBody& b, int at) {
     // Joined low byte first, whatever the host's byte order, and unsigned until the end so that
@@ -39,10 +44,10 @@
     return map->byIndex[index]->name;
 }
 
-}  // namespace
-
-std::string aciRankingLine(const NetPlayer& p, int gameType) {
-    const std::string head = p.name + " (" + worldName(p.body.world()) + ") : ";
+// What follows the player's name in a ranking line: the world and the counters of the game type;
+// empty for a game type without a ranking.
+std::string lineTail(const NetPlayer& p, int gameType) {
+    const std::string head = " (" + worldName(p.body.world()) + ") : ";
     const std::string first = std::to_string(bodyInt(p.body, 28));
     const std::string second = std::to_string(bodyInt(p.body, 32));
     switch (gameType) {
@@ -58,6 +63,34 @@
     default:
         return {};
     }
+}
+
+// The name as it stands before a tail of that length: whole when the line keeps within
+// lineLengthMax, else its beginning and a mark.
+std::string shortenedName(const std::string& name, size_t tailLength) {
+    const size_t room = tailLength + nameLengthMin < lineLengthMax ? lineLengthMax - tailLength : nameLengthMin;
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    return name.substr(0, room - mark.size()) + mark;
+}
+
+// The ranking line as the prompt shows it, with a long name shortened.
+std::string promptLine(const NetPlayer& p, int gameType) {
+    const std::string tail = lineTail(p, gameType);
+    if (tail.empty())
+        return {};
+    return shortenedName(p.name, tail.size()) + tail;
+}
+
+}  // namespace
+
+std::string aciRankingLine(const NetPlayer& p, int gameType) {
+    // The full name: only the prompt needs it shortened.
+    const std::string tail = lineTail(p, gameType);
+    if (tail.empty())
+        return {};
+    return p.name + tail;
 }
 
 void aciRankingToggle() {
@@ -82,7 +115,7 @@
     prompt.age = 0;
     for (int i = 0; i < n; i++) {
         const NetPlayer& p = *iscreen_sorted_players[static_cast<size_t>(i)];
-        prompt.set_string(i, aciRankingLine(p, type).c_str());
+        prompt.set_string(i, promptLine(p, type).c_str());
         prompt.lifetimes[static_cast<size_t>(i)] = lineLifetime;
         // The mask keeps the index within the four colours: 5 picks entry 1.
         prompt.colours[static_cast<size_t>(i)] = aciRankingColours[p.body.colour() & 3];
